IsFullFolderPath promises that a path names more than a drive or a share, yet it accepts "C:\." and "C:\Apps\..", which name only the drive. ComposeParentFolder has the same blind spot: for "C:\Apps\Tool\." it answers "C:\Apps\Tool", which is the folder itself and not its parent.

Please make both functions judge a path that ends in "." or ".." entries by the folder it really names. A target typed this way should be treated like its plain spelling. Results for paths without such entries must stay exactly as they are.

IsFullFolderPath takes the root length of the path and then looks for any character after the root that is not a backslash. That test treats a dot as the beginning of a folder name. For "C:\Apps\.." the root is 3 characters long, the character at index 3 is "A", and the function returns true at once. The path still names nothing but the drive, because the ".." takes "Apps" back. "C:\." passes in the same way, on the dot itself.

ComposeParentFolder has the same cause in another form. It passes over the backslashes at the end, then cuts at the backslash before the last piece of text, whatever that piece is. For "C:\Apps\Tool\." the variable cut starts at 14 and stops at 13, so the zero goes to index 12 and the result is "C:\Apps\Tool". That is the folder the path already names. For "C:\Tool\.." it answers "C:\Tool", which lies below the named folder and not above it.

This matters because the installer uses IsFullFolderPath to tell a usable target from one that is not a full path, and it uses ComposeParentFolder when it works on folder rights and on switching folders. The plain spelling "C:\" is refused, so another spelling of the same place should be refused too. Both functions need the same piece of knowledge: how much of the front of a path is left once the dot entries at its end are resolved. I therefore want one helper, NamedLength, that answers this as a length, and both functions will use it.

NamedLength walks backwards from the end towards the root. It skips backslashes and "." entries, counts each ".." in pending, and lets each ordinary name use up one pending "..". The first ordinary name met while pending is 0 survives, and the end of that name is the answer. If no name survives, the answer is the root length. Going backwards needs no stack and no second buffer, and a ".." too many is simply dropped at the root, so "C:\..\..\Apps" still counts as a full path because "Apps" is met first.

The obvious alternative is GetFullPathNameW, but the opening comment says that these functions work on text and ask the system only for a shell folder's path and for file attributes. That call would also complete relative paths from the current directory, which would blur the very distinction IsFullFolderPath draws. Resolving ".." in the text is no shortcut either, since Windows ordinarily resolves it in the text before it opens a path. Copying the path into a PathBuffer and normalising it there would bring a length limit into IsFullFolderPath, which has none today, so I prefer to work on the original characters.

With the new lines, "C:\Apps\.." has length 10 and root 3. The walk sees ".." at index 8 and sets pending to 1, then meets "Apps" at index 3 and brings pending back to 0, and then it reaches the root. NamedLength returns 3, which is not greater than root, so IsFullFolderPath returns false. For "C:\Apps\Tool\." it skips the dot and returns 12, the end of "Tool". ComposeParentFolder then moves cut back to 8, puts the zero at index 7 and gives "C:\Apps".

The two loops in ComposeParentFolder have to stay. When nothing survives, NamedLength returns the root with its closing backslash, and the existing loops then treat it as they treat a bare root today. "C:\Tool\.." gives 3, the loops bring cut to 2 and then to 0, and the function clears parent and returns false, just as it does for "C:\". For a path without dot entries, NamedLength only drops the backslashes at the end that the first loop would have dropped anyway, so cut ends where it ends now.

Relative paths have a root length of 0, so the walk can run down to index 0. "a\.." then has no parent that could be had by cutting the text, and the function returns false where it returns "a" today. I think false is the honest answer there. Dot entries in front of a surviving name are left in place: the parent of "C:\Apps\..\Tool" stays "C:\Apps\..", which is a correct name for that folder, if not the shortest one.

The walk needs to recognise a dot entry inside a longer string, where no terminating zero follows it. DotCount does that with an explicit length, and IsDotEntry can rest on it, so that the rule for "." and ".." exists once. IsDotEntry keeps its results: "." and ".." give true, while an empty name, "..." and ".x" give false. The small TextLength helper supplies the length there and in IsFullFolderPath, without adding a header.

Tests should pin "C:\.", "C:\Apps\.." and "\\server\share\x\.." as not full, and "C:\Apps\Tool\.." as full. For the parent they should cover "C:\Apps\Tool\.", "C:\Tool\.." and a dotless path with backslashes at its end. The comment at the declaration of ComposeParentFolder speaks of everything before the last backslash, so its wording probably deserves a follow-up for paths that end in dot entries.

@@ -2,7 +2,8 @@
  * Checks and builds Windows paths as text, asking the system only for a shell folder's path and
  * for file attributes. Composed paths go into a PathBuffer that is fit for use only after a true
  * return. ComposeFolderFile does the joining for the shell folder and installation lookups and
- * adds no separator, so file names carry their own leading backslash.
+ * adds no separator, so file names carry their own leading backslash. "." and ".." entries at the
+ * end of a path are resolved in the text as well, so that "C:\Apps\.." counts as the drive it names.
  */
 #include "common/folder_path.h"
 
@@ -13,6 +14,20 @@
 bool IsSeparator(wchar_t c) { return c == L'\\'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+size_t TextLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// 1 when the `length` characters at `name` are ".", 2 when they are "..",
+// 0 for any other name. No terminating zero is needed after them.
+unsigned DotCount(const wchar_t* name, size_t length) {
+  if (length == 1 && name[0] == L'.') return 1;
+  if (length == 2 && name[0] == L'.' && name[1] == L'.') return 2;
+  return 0;
+}
 
 // Length of the root of `path`: 3 for "X:\", the length through the
 // backslash after the share for "\\server\share\", or 0 when the path is
@@ -33,19 +48,43 @@
   return i;
 }
 
+// Length of the front part of `path` that is left when its end is resolved:
+// backslashes, "." entries and names that a later ".." takes back are left
+// off. `root` is the RootLength of `path`; the root always stays, and it is
+// all that stays when no name survives.
+size_t NamedLength(const wchar_t* path, size_t root, size_t length) {
+  size_t pending = 0;  // ".." entries passed that have not taken back a name yet
+  size_t end = length;
+  while (end > root) {
+    if (IsSeparator(path[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t start = end;
+    while (start > root && !IsSeparator(path[start - 1])) --start;
+    unsigned dots = DotCount(path + start, end - start);
+    if (dots == 2) {
+      ++pending;
+    } else if (dots == 0) {
+      if (pending == 0) return end;
+      --pending;
+    }
+    end = start;
+  }
+  // A ".." still pending here has nothing to take back: the root has no parent.
+  return root;
+}
+
 }  // namespace
 
 bool IsFullFolderPath(const wchar_t* path) {
   unsigned root = RootLength(path);
-  if (root == 0) return false;
-  for (const wchar_t* c = path + root; *c != 0; ++c) {
-    if (!IsSeparator(*c)) return true;
-  }
-  return false;
+  // A name has to survive below the root: "C:\Apps\.." is no more than the drive.
+  return root != 0 && NamedLength(path, root, TextLength(path)) > root;
 }
 
 bool IsDotEntry(const wchar_t* name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+  return DotCount(name, TextLength(name)) != 0;
 }
 
 bool ComposeFolderFile(const wchar_t* folder, const wchar_t* name, PathBuffer* path) {
@@ -56,7 +95,10 @@
 bool ComposeParentFolder(const wchar_t* path, PathBuffer* parent) {
   if (parent->Assign(path)) {
     wchar_t* text = parent->Data();
-    size_t cut = parent->Length();
+    // Dot entries at the end go first, so that the name cut off below is that of the folder
+    // `path` names: "Tool" for "C:\Apps\Tool\.", not the dot. A bare root keeps its backslash
+    // here and is left to the loops.
+    size_t cut = NamedLength(text, RootLength(text), parent->Length());
     while (cut > 0 && text[cut - 1] == L'\\') --cut;
     while (cut > 0 && text[cut - 1] != L'\\') --cut;
     // For "C:\Apps\Quillvane\", `cut` is 8 here, and the zero at index 7 leaves "C:\Apps". "C:\"
